How many figures the branch events start is fixed in the code. A slow machine or a small screen gets the same crowded show as any other, and the only way to thin it is to rebuild. Let whoever runs the program set the environment variable BRANCH_DENSITY to a percentage from 10 to 100. A lower value should mean smaller bursts of figures, shorter precomputed runs and rarer follow-up events. Numbers outside that range should count as the nearest limit. Without the variable, or when its value is not a whole number, the show must stay exactly as it is today.

Three things decide how crowded the show gets, and all of them are fixed at compile time. The swarm code starts a burst whose size is drawn between 1 and kSwarmMax, and the pair code does the same with kPairMax. The ring of group-4 figures gets runs whose length is drawn below r / 5, where r is the round. From kChainFrom on, an answered event may bring a code-16 event, with odds that rise until kChainFull. Nothing here takes an outside value except the scene time.

The need is for one control that turns all three down together. Lowering only the swarm limit would leave the late runs as long as before, and the late part of the show is also where follow-up events are most likely. A single share of the full show, applied to each of the three limits, keeps their balance and is easy to explain to somebody who only wants fewer figures on screen.

An environment variable fits better than a setter on BranchState. A setter would need a new declaration in the class and a caller in the scene that already knows the user's wish, and the ring is built right after the pickers are added, so the call would also have to come at the right moment. The variable is there before any of that happens, and it needs no rebuild, which a compile-time switch would.

I also considered answering only some of the events. That is simpler, but events come from notes, so a skipped event would be a note with nothing to show for it. Shrinking what each event starts keeps the show in time with its music. For the same reason the lower end of a burst stays at 1: the limit becomes 1 plus the scaled remainder, and not the whole limit times the share, which for the pair code at 10 percent would be 0.5 and would make the range run downward from 1.

The strictest requirement is that the default show does not change at all. Every random choice draws from one shared generator, so a single different draw would alter everything after it. The share is therefore exactly 1.0f when the variable is missing or set to 100. Multiplying or dividing a float by 1.0f gives the same float back, and 1 + (15 - 1) and 1 + (5 - 1) are exact, so randomRange and oneIn receive the same arguments in the same order as now. No separate branch for the full show is needed.

Below 100 percent the show becomes a different one, not the same one with figures left out. A shorter run takes fewer draws, so the figures that follow come out differently too. I accept that, because keeping the sequence in step would mean drawing numbers for figures that are never started, and nobody who asks for a thinner show needs it to match the full one.

At 50 percent the numbers work out as follows. The swarm code today draws from 1 up to but not including 15, so it asks for 1 to 14 figures; with a share of 0.5 the limit is 8 and it asks for 1 to 7. The pair code goes from 1 to 4 down to 1 or 2. In the last round, r is 99 and r / 5 is 19, so n is 0 to 18 today; with the limit at 9.5 it is 0 to 9. The number of rounds, and with it the number of runs closed by kEndOfRun, stays the same.

For the follow-up events I divide the odds by the share, because oneIn takes "one in n" and a larger n means a rarer event. At 60000 ms, p is 0.5 and the present expression gives 5, so one event in five; at 50 percent it becomes one in ten. At 120000 ms and later, one in two becomes one in four. The check against kChainFrom stays where it is, so earlier events still draw nothing for this.

The lower limit of 10 percent has two reasons. A share of zero would divide the odds by zero, and a share of a few percent would leave even the last round's runs empty, since 19 times 0.05 is below 1. At 10 percent the last round can still get one figure, the swarm code asks for one or two, and the odds never exceed about one in 70. Numbers beyond either limit are clamped, because the intent behind 0 or 500 is clear enough. Text such as "half" or "50%" falls back to the full show, since guessing at a partly readable value seems worse than ignoring it.

I read the variable each time it is needed instead of keeping it in a static. Events are rare compared with frames, so the lookup costs little, and a test program that runs many cases in one process can then set a different value for each case. The ring is the exception by nature: it is drawn once, so its runs keep the density that was in force when it was built. The comments on kChainFull and on the burst limits also need a qualifier, because their figures now describe the full show only.

A test should pin down that an unset variable, 100 and an unreadable value all give the same ring from the same seed, and that the ring at 50 percent still holds 200 end markers with no run longer than 9. It should also check that 0 behaves like 10. The existing tests that depend on the exact sequence should run with BRANCH_DENSITY unset, because a value left over in the developer's shell would now change what they see.

@@ -7,6 +7,7 @@
 #include "framework/clock/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -17,17 +18,51 @@
 // From this scene time on every answered event may bring a code-16 event,
 // likelier as the show goes on, ...
 constexpr int kChainFrom = 20000;
-// ... reaching one in two here.
+// ... reaching one in two here in the full show.
 constexpr float kChainFull = 120000.0f;
 
+// The environment variable that thins the show for a slow machine or a small
+// screen: how crowded the branch events make it, in percent of the full show.
+// Unset or not a whole number means the full show.
+constexpr const char* kDensityVariable = "BRANCH_DENSITY";
+constexpr long kDensityFull = 100;
+// Lower values count as this one, so that the longest runs of the ring still
+// get figures.
+constexpr long kDensityLeast = 10;
+
 // The two codes that start several figures at once, and how many at most
-// (exclusive).
+// (exclusive) in the full show.
 constexpr int kSwarmCode = 15;
 constexpr float kSwarmMax = 15.0f;
 constexpr int kPairCode = 2;
 constexpr float kPairMax = 5.0f;
 
 int now() { return Timer::instance().getTime(); }
+
+// The wanted share of the full show, 0.1 to 1. It is exactly 1 for the full
+// show, which therefore keeps its draws and their results.
+float eventDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    percent = std::clamp(percent, kDensityLeast, kDensityFull);
+    return static_cast<float>(percent) / static_cast<float>(kDensityFull);
+}
+
+// One in how many answered events brings a code-16 event at this scene time.
+float chainOdds(int time) {
+    float p = std::clamp(static_cast<float>(time) / kChainFull, 0.0f, 1.0f);
+    return ((1.0f - p) * 6.0f + 2.0f) / eventDensity();
+}
+
+// Draws how many figures to start at once: at least one, and below `max` in
+// the full show. Only the part above one is thinned, so no event goes empty.
+int burstSize(float max) {
+    float limit = 1.0f + (max - 1.0f) * eventDensity();
+    return static_cast<int>(randomRange(1.0f, limit));
+}
 
 }  // namespace
 
@@ -46,9 +81,13 @@
     RandomPicker* runs = pickerFor(kRunCode);
     if (!runs || runs->count() == 0) return;
     int c = runs->count();
+    // The runs keep the density that is set now.
+    float density = eventDensity();
     for (int r = 0; r < kRounds; ++r) {
         std::set<int> seen;
-        int n = static_cast<int>(randomRange(0.0f, static_cast<float>(r / 5)));
+        // A thinner show has shorter runs, not fewer.
+        float limit = static_cast<float>(r / 5) * density;
+        int n = static_cast<int>(randomRange(0.0f, limit));
         // A repeated index is dropped, not drawn again.
         for (int k = 0; k < n; ++k) {
             int i = nextRandom() % c;
@@ -69,8 +108,7 @@
     // the same order of draws as if it were answered from inside.
     while (answer(code)) {
         if (now() < kChainFrom) return;
-        float p = std::clamp(static_cast<float>(now()) / kChainFull, 0.0f, 1.0f);
-        if (!oneIn((1.0f - p) * 6.0f + 2.0f)) return;
+        if (!oneIn(chainOdds(now()))) return;
         code = kChanceCode;
     }
 }
@@ -84,9 +122,9 @@
         playNextRun();
         if (code == kGrowCode) growth_.grow();
     } else if (code == kSwarmCode) {
-        picker->pickMany(static_cast<int>(randomRange(1.0f, kSwarmMax)));
+        picker->pickMany(burstSize(kSwarmMax));
     } else if (code == kPairCode) {
-        picker->pickMany(static_cast<int>(randomRange(1.0f, kPairMax)));
+        picker->pickMany(burstSize(kPairMax));
     } else {
         picker->pick();
     }
